The children of the 'VRWe' atom are described twice. InsertFlattenerAtoms spells out their types, sizes and byte order for writing, and ReadFlattenerAtoms spells the same facts out again, in a different form, for reading. Nothing ties the two together, so a setting added or changed on one side only still compiles and is then silently lost when settings are saved and restored. Each child should be described in one place that both writing and reading follow. The stored atoms, their order, and the handling of absent children must stay exactly as they are.

InsertFlattenerAtoms and ReadFlattenerAtoms are two halves of one format, but they share only the atom type constants, kSettingsId and the swap functions. The writer prepares swapped locals and points a SettingsChild array at them. The reader has one block for the divisor, another for the file spec, and a loop over a small anonymous struct for the three flags. To confirm that the halves agree, I have to compare five children across two functions that are laid out differently.

The cost shows as soon as a sixth setting is needed. If it is put in the children array and forgotten in the reader, everything compiles. GetSettings then writes the new atom, and SetSettings leaves the field at whatever the reset gave it. No error code reports this, because an absent child is a legitimate case for the reader and an unread child is not looked at. The user would simply find the setting back at its default.

Sizes and byte order can drift in the same way. The writer uses sizeof divisor, while the reader asks ChildData for a literal 2. The writer calls SwapI16 and SwapFileSpec when it builds its locals, and the reader calls them again when it assigns the fields. These agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The natural shape is a constant table, kSettingsFields, with one row per child. A row holds the atom type, the offset of the field in FlattenerGlobals, its size, and a conversion between host order and big-endian order. The writer walks the table and inserts, and the reader walks it and stores. Both existing functions already loop over small local arrays, so this extends a habit of the code instead of bringing in a new one.

The existing arrays cannot simply be shared as they stand. The SettingsChild entries point at values that belong to one particular call, and two of those values are temporary swapped copies. The reader's flag entries point at mutable fields of one particular storage. An offset is free of both problems: the same row works on a const storage for writing and on a mutable one for reading. FlattenerGlobals is asserted to be standard layout where it is declared, so offsetof is well defined on it.

I also consider a template that visits each typed field with a callback. It would avoid offsets, but the writer has to stop at the first error, so the early return would have to be threaded through the visitor. A plain array keeps the range-based for loop and its return statements as they are. The price is that each row with a conversion states its type twice, once through sizeof the member and once in the conversion's template argument, but both stand in the same row, where a mismatch is easy to spot.

The conversions work on bytes, because a table of mixed types needs one function signature. A small template, SwapInPlace, copies the bytes into a typed value, applies the existing SwapI16 or SwapFileSpec, and copies the result back. Using memcpy on both sides matters, since neither the writer's char buffer nor an atom's data is promised to be aligned. The three flags are single bytes with no byte order, so their rows carry a null conversion and the bytes are copied unchanged.

Take a previewDivisor of 4. At present the writer makes a local holding 0x0400, whose bytes on the little-endian host are 00 04, and inserts those two bytes. With the table, EncodeField first copies the host bytes 04 00 into a buffer, and SwapInPlace turns them into 00 04 before the insertion. The atom therefore gets the same type, the same size and the same content, and the storage itself keeps its host order because only the buffer is swapped.

Reading goes the other way. A 'PRes' child with the bytes 00 02 is loaded today into a local as 0x0200 and swapped to 2 before it is assigned. DecodeField copies 00 02 straight into the field and swaps it there, which also leaves 2. The field holds the unswapped value only for a moment inside DecodeField, and nothing else runs between the two steps. For a flag, a stored byte of 2 is kept as 2 both now and afterwards, since neither version reduces it to 0 or 1.

The writer needs a buffer large enough for any row. The biggest field is the FileSpec, at 262 bytes, but writing that type into the buffer's declaration would be one more thing to remember when a larger field arrives. A constexpr function, LargestFieldSize, computes the bound from the table itself. The buffer can live inside the loop body, because the old code already relied on the host taking its data during the insertion: its locals died when the function returned.

Absent children must keep their meaning. The reader still does nothing to a field when ChildData gives null, so the value set by the preceding reset stands. The size passed to ChildData is now the row's size: 2 for the divisor, 262 for the file spec and 1 for each flag, the same numbers as before. The root lookup and its early return are untouched, so a container without the 'VRWe' atom changes no field.

Order and errors stay as they are too. The rows follow the present array: divisor, image file, create, import, blur. The parent is still looked up again before each insertion, as the comment there demands, and the first insertion error is still returned at once. RunSettingsDialog and the export handlers probably read only the storage fields, so I expect nothing to change for them, and no declaration in a header has to move.

One list remains apart, and deliberately so. ResetPreviewOptions sets the defaults field by field, and it is also used when an instance's storage is first set up. Folding the defaults into the table would need a value of a different type in each row, and the file spec is reset by its name's first byte alone, which fits no general rule. A comment there tying the function to kSettingsFields is enough to tell the next person that a new row also needs a default.

A test should fill a storage with values that differ from every default, for instance a divisor of 2, a FileSpec with parID 0x11223344 and all three flags inverted, pass it through GetSettings and SetSettings, and compare the fields. It should also look at the raw container: 'PRes' must hold 00 02, and the parID bytes inside 'ISpe' must read 11 22 33 44. A third case leaves out one child and checks that its field comes back at the default. The raw check matters most, because a conversion missing from a shared row would still survive a round trip.

@@ -1,6 +1,7 @@
 // GetSettings and SetSettings: the Flattener's settings as an atom
 // container, the preview compression kept by the standard image compression
-// component in its own atoms beside the 'VRWe' atom.
+// component in its own atoms beside the 'VRWe' atom. The children of 'VRWe'
+// are described once, in kSettingsFields, for writing and reading alike.
 #include "flattener/flattener_settings.h"
 
 #include <lumora/component_call.h>
@@ -8,6 +9,7 @@
 #include <lumora/result_codes.h>
 #include <lumora/words.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -48,41 +50,76 @@
   return spec;
 }
 
-// Borrows its data: whatever it points at must stay alive until the atom has been inserted.
-struct SettingsChild {
+// Applies one of the swaps above to a value's bytes, through a typed copy because the bytes need
+// not be aligned. The divisor bytes 00 04 load as 0x0400 and go back as 04 00, the host's 4.
+template <class T, T (*Swap)(T)>
+void SwapInPlace(char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  value = Swap(value);
+  std::memcpy(bytes, &value, sizeof value);
+}
+
+// One child of 'VRWe' and the storage field it carries.
+struct SettingsField {
   lumora::OSType type;
-  std::int32_t size;
-  const void* data;
+  std::size_t offset;         // of the field in FlattenerGlobals
+  std::int32_t size;          // of the field and of the atom's data alike
+  void (*swap)(char* bytes);  // null for a single byte, which has no byte order
 };
 
-// The children of 'VRWe' in the order they are written, pointing at the
-// big-endian values.
+// The children of 'VRWe' in the order they are written.
+constexpr SettingsField kSettingsFields[] = {
+    {kPreviewDivisorAtom, offsetof(FlattenerGlobals, previewDivisor),
+     sizeof(FlattenerGlobals::previewDivisor), SwapInPlace<std::int16_t, SwapI16>},
+    {kPreviewImageFileAtom, offsetof(FlattenerGlobals, previewImageFile),
+     sizeof(FlattenerGlobals::previewImageFile), SwapInPlace<lumora::FileSpec, SwapFileSpec>},
+    {kCreatePreviewAtom, offsetof(FlattenerGlobals, createPreview),
+     sizeof(FlattenerGlobals::createPreview), nullptr},
+    {kImportPreviewImageAtom, offsetof(FlattenerGlobals, importPreviewImage),
+     sizeof(FlattenerGlobals::importPreviewImage), nullptr},
+    {kBlurPreviewAtom, offsetof(FlattenerGlobals, blurPreview),
+     sizeof(FlattenerGlobals::blurPreview), nullptr},
+};
+
+constexpr std::int32_t LargestFieldSize() {
+  std::int32_t largest = 0;
+  for (const SettingsField& field : kSettingsFields)
+    if (field.size > largest) largest = field.size;
+  return largest;
+}
+
+// Storage field to atom data. Only the copy in `data` is swapped; the storage stays in host order.
+void EncodeField(const SettingsField& field, const FlattenerGlobals& storage, char* data) {
+  std::memcpy(data, reinterpret_cast<const char*>(&storage) + field.offset,
+              static_cast<std::size_t>(field.size));
+  if (field.swap) field.swap(data);
+}
+
+// Atom data, field.size bytes of it, to storage field. A flag's byte is stored as found, not
+// reduced to 0 or 1.
+void DecodeField(const SettingsField& field, const char* data, FlattenerGlobals& storage) {
+  char* target = reinterpret_cast<char*>(&storage) + field.offset;
+  std::memcpy(target, data, static_cast<std::size_t>(field.size));
+  if (field.swap) field.swap(target);
+}
+
 OSErr InsertFlattenerAtoms(AtomContainer container, const FlattenerGlobals& storage) {
-  // Swapped copies are kept in locals because the table below points at them, and the live storage
-  // must stay in host order. The one-byte flags need no swap, so the table points straight into
-  // the storage.
-  const std::int16_t divisor = SwapI16(storage.previewDivisor);
-  const lumora::FileSpec imageFile = SwapFileSpec(storage.previewImageFile);
-  const SettingsChild children[] = {
-      {kPreviewDivisorAtom, sizeof divisor, &divisor},
-      {kPreviewImageFileAtom, sizeof imageFile, &imageFile},
-      {kCreatePreviewAtom, 1, &storage.createPreview},
-      {kImportPreviewImageAtom, 1, &storage.importPreviewImage},
-      {kBlurPreviewAtom, 1, &storage.blurPreview},
-  };
   // The root goes in first and without data, since each child needs it as its parent. An error
   // here or in the loop leaves a partly filled container, which GetSettings disposes of.
   if (OSErr err =
           host::InsertChildAtom(container, lumora::kParentIsContainer, kFlattenerSettingsAtom,
                                 kSettingsId, 0, 0, nullptr, nullptr))
     return err;
-  for (const SettingsChild& child : children) {
+  for (const SettingsField& field : kSettingsFields) {
     // Found again for each child: an insertion may move the container's bytes.
     const lumora::AtomRef parent = host::FindChildAtomById(container, lumora::kParentIsContainer,
                                                            kFlattenerSettingsAtom, kSettingsId);
     if (!parent) return lumora::kAtomNotFoundErr;
-    if (OSErr err = host::InsertChildAtom(container, parent, child.type, kSettingsId, 0, child.size,
-                                          child.data, nullptr))
+    char data[LargestFieldSize()];
+    EncodeField(field, storage, data);
+    if (OSErr err = host::InsertChildAtom(container, parent, field.type, kSettingsId, 0, field.size,
+                                          data, nullptr))
       return err;
   }
   return lumora::kNoErr;
@@ -107,30 +144,9 @@
   const lumora::AtomRef parent = host::FindChildAtomById(container, lumora::kParentIsContainer,
                                                          kFlattenerSettingsAtom, kSettingsId);
   if (!parent) return;
-  if (const char* data = ChildData(container, parent, kPreviewDivisorAtom, 2)) {
-    std::int16_t divisor = 0;
-    // Copied bytewise, as the atom's data need not be aligned. A divisor of 4 is stored as the
-    // bytes 00 04, loads on the little-endian host as 0x0400 (1024), and is swapped back to 4.
-    std::memcpy(&divisor, data, sizeof divisor);
-    storage.previewDivisor = SwapI16(divisor);
-  }
-  if (const char* data =
-          ChildData(container, parent, kPreviewImageFileAtom, sizeof(lumora::FileSpec))) {
-    lumora::FileSpec spec;
-    std::memcpy(&spec, data, sizeof spec);
-    storage.previewImageFile = SwapFileSpec(spec);
-  }
-  // The flags differ only in type and target, so one loop reads them; the byte is stored as found,
-  // not reduced to 0 or 1.
-  const struct {
-    lumora::OSType type;
-    lumora::Boolean* field;
-  } flags[] = {{kCreatePreviewAtom, &storage.createPreview},
-               {kImportPreviewImageAtom, &storage.importPreviewImage},
-               {kBlurPreviewAtom, &storage.blurPreview}};
-  for (const auto& flag : flags)
-    if (const char* data = ChildData(container, parent, flag.type, 1))
-      *flag.field = static_cast<lumora::Boolean>(*data);
+  for (const SettingsField& field : kSettingsFields)
+    if (const char* data = ChildData(container, parent, field.type, field.size))
+      DecodeField(field, data, storage);
 }
 
 }  // namespace
@@ -139,6 +155,8 @@
   return SpatialCompressionSettings{lumora::FourCharCode("jpeg"), 0, 0, 0x100};
 }
 
+// Sets a default for each field listed in kSettingsFields; a field added there needs one here too,
+// since SetSettings leaves it in place when the field's atom is absent.
 void ResetPreviewOptions(FlattenerGlobals& storage) {
   storage.previewDivisor = kQuarterSizeDivisor;
   storage.createPreview = 1;
